The ChangeWatch tests judge most waits by elapsed time alone and discard what wait returns. A wait that comes back early but reports no change would pass, and so would one that reaches its limit and claims a change. The tests should also check the reported answer. Some situations have no case yet: a state file and a running server watched together, a path that appears before the next wait, a change that falls inside a longer look pause, and a state file written again after its removal. The existing time bounds must stay as strict as they are.

ChangeWatch::wait gives its caller two things: the moment it returns and a bool. The header defines the bool as true when something changed and false when the limit has passed. The helper wait_while calls watch.wait(20s), ignores the result and returns only the elapsed time. Each test that uses the helper then compares that time with 10s. Half of the contract therefore goes unchecked in the very tests that exist to pin it down.

A concrete case shows the gap. Suppose a regression makes wait return false when the state file is renamed into place, still right after the notice. The helper measures roughly 100ms, because the acting thread sleeps that long first. EXPECT_LT compares this with 10s and passes. With the result checked as well, the same run fails and says that the wait reported no change.

The opposite mistake is possible too. In WithoutNoticesAWaitLastsItsLimit nothing changes, the wait gets a limit of 200ms, and the test only requires that at least 200ms have passed. A wait that lasts 200ms and then returns true satisfies this, although a caller would take it for a change. The second wait in WakesOnceWhenTheServerEnds has the same hole. Both should expect false in addition to the duration.

I could let the helper return a struct with the bool and the duration, but then each call would need two expectations and a local variable. Returning only the bool would drop the 10s bound, and I do not want to loosen anything. An AssertionResult fits better: the helper checks both conditions itself, each call stays one expectation, and a failure says which condition broke. I name the helper wakes_for, since it now answers a question instead of measuring.

The bound keeps its exact meaning. Today a duration passes when it is below 10s, so the new helper fails when the duration is 10s or more. I convert the duration to milliseconds so that the failure text can print a plain count. The conversion truncates, but a duration of 10s or more still truncates to at least 10000 ms, so no run that fails today slips through.

One detail of naming matters here. The tests live inside namespace mirvane, which has a testing namespace of its own for TempDir and write_file. An unqualified testing::AssertionResult would be looked up there and not be found. The GoogleTest names therefore need the leading ::, while the calls to the project's own support functions stay as they are.

Two tests write a .tmp file and rename it over the state file with the same pair of lines, and the new cases need that step as well. I move it into a small function, replace_file. It is also the better stimulus when one wait follows another. The rename is a single change to the state file's name, whereas writing the file directly can produce several notices, and a leftover one could satisfy the next wait.

The first missing situation is the one a real connection attempt is probably in: it waits for the state file and for its server's end at the same time. I want one ChangeWatch with both a state file and an exit notifier. The test replaces the file, then kills the server, then replaces the file again, and expects a wake-up each time. The last step matters because the exit notice has to fall silent after one wake-up, and that must not silence the folder as well.

For that test the server must not end by itself, so it runs sleep 60 through exec, which keeps the spawned pid as the one that is signalled. SIGKILL ends it without depending on how signals are handled, and it needs csignal. After the wake-up the test collects the child with UntilEnded. No zombie remains, and the final wait runs with the server fully gone.

The second situation is a path that comes into being while nobody is waiting. The fresh-home test creates one folder per wait, but a server may well create the whole path and write its file between two waits. The new case builds the watch first, creates everything, and only then waits. The first wait has to return true, because a folder on the way appeared. A replacement of the file afterwards has to wake the watch too, which shows that it has moved on to the final folder.

I deliberately create that path before the wait and not from a second thread during it. With a second thread, the wait could return after the first folder while the rest is still being made, and the outcome of the next step would depend on scheduling. With the whole path in place beforehand, the order is fixed and the case still covers the jump over several missing folders.

The third situation is the look pause. The constructor accepts one, and a change made inside the pause must be looked at late, not lost. I use 500ms. The first replacement happens before the wait, so the first wait returns true. The second replacement follows at once, and the second wait must return true as well, but not before 500ms have passed since the clock started. That lower bound holds because the first look cannot happen before the clock starts. If the machine is slow and the second replacement comes after the pause, the bound still holds, so the case does not depend on speed.

Two smaller checks complete the picture. After the loop that writes and removes other files has finished, one more wait of 200ms should return false, so that notices still queued at the end are judged too. After the state file is removed, writing it again should wake the watch, because a restarted server would do exactly that and the watch must not have let go of the folder with the file.

I leave one tempting check out: that the helper is never woken before act has run. The header speaks of something that may have happened, so a spare wake-up between two steps is probably permitted, and a test should not forbid it. What the tests pin down is that a change is reported as true within 10s, and that a quiet wait returns false at its limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "change_watch.hpp"
@@ -15,19 +16,30 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// How long `wait` took while `act` ran on another thread shortly after it began. The limit is
-// far above what a notice takes, so a wait that ran to its limit shows as a missed notice.
+// Whether `wait` reported a change, and soon, while `act` ran on another thread shortly after
+// it began. The limit is far above what a notice takes, so a wait that ran to its limit shows
+// as a missed notice.
 template <class Act>
-Clock::duration wait_while(ChangeWatch& watch, Act act) {
+::testing::AssertionResult wakes_for(ChangeWatch& watch, Act act) {
   std::thread actor([&] {
     std::this_thread::sleep_for(100ms);
     act();
   });
   const auto began = Clock::now();
-  watch.wait(20s);
-  const auto took = Clock::now() - began;
+  const bool woken = watch.wait(20s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
   actor.join();
-  return took;
+  if (!woken) return ::testing::AssertionFailure() << "the wait reported no change";
+  if (took >= 10s) {
+    return ::testing::AssertionFailure() << "woken only after " << took.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file beside its place, then moves it there: a single change to its name.
+void replace_file(const fs::path& file) {
+  testing::write_file(file.string() + ".tmp", "{}");
+  fs::rename(file.string() + ".tmp", file);
 }
 
 TEST(ChangeWatch, WakesWhenTheStateFileIsWritten) {
@@ -35,20 +47,15 @@
   const fs::path file = home.path() / "config/mirvane/serve.json";
   fs::create_directories(file.parent_path());
   ChangeWatch watch(file, daemon::Fd());
-  EXPECT_LT(wait_while(watch,
-                       [&] {
-                         testing::write_file(file.string() + ".tmp", "{}");
-                         fs::rename(file.string() + ".tmp", file);
-                       }),
-            10s);
+  EXPECT_TRUE(wakes_for(watch, [&] { replace_file(file); }));
 }
 
 TEST(ChangeWatch, WakesWhenTheFolderAppearsAndThenForTheFile) {
   testing::TempDir home;
   const fs::path file = home.path() / "mirvane/serve.json";
   ChangeWatch watch(file, daemon::Fd());
-  EXPECT_LT(wait_while(watch, [&] { fs::create_directory(file.parent_path()); }), 10s);
-  EXPECT_LT(wait_while(watch, [&] { testing::write_file(file, "{}"); }), 10s)
+  EXPECT_TRUE(wakes_for(watch, [&] { fs::create_directory(file.parent_path()); }));
+  EXPECT_TRUE(wakes_for(watch, [&] { testing::write_file(file, "{}"); }))
       << "the new folder is watched from then on";
 }
 
@@ -56,9 +63,21 @@
   testing::TempDir home;
   const fs::path file = home.path() / "config/mirvane/serve.json";
   ChangeWatch watch(file, daemon::Fd());
-  EXPECT_LT(wait_while(watch, [&] { fs::create_directory(home.path() / "config"); }), 10s);
-  EXPECT_LT(wait_while(watch, [&] { fs::create_directory(file.parent_path()); }), 10s);
-  EXPECT_LT(wait_while(watch, [&] { testing::write_file(file, "{}"); }), 10s);
+  EXPECT_TRUE(wakes_for(watch, [&] { fs::create_directory(home.path() / "config"); }));
+  EXPECT_TRUE(wakes_for(watch, [&] { fs::create_directory(file.parent_path()); }));
+  EXPECT_TRUE(wakes_for(watch, [&] { testing::write_file(file, "{}"); }));
+}
+
+// The whole path made while nobody waits: the next wait tells of it, and the watch has then
+// moved on to the last folder.
+TEST(ChangeWatch, WakesForAPathThatAppearedBeforeTheWait) {
+  testing::TempDir home;
+  const fs::path file = home.path() / "config/mirvane/serve.json";
+  ChangeWatch watch(file, daemon::Fd());
+  fs::create_directories(file.parent_path());
+  replace_file(file);
+  EXPECT_TRUE(watch.wait(20s));
+  EXPECT_TRUE(wakes_for(watch, [&] { replace_file(file); }));
 }
 
 // Once, that is: the ended server stays ended, and a later wait must not return at once again
@@ -68,12 +87,27 @@
   ASSERT_TRUE(std::holds_alternative<Child>(child));
   ChangeWatch watch("", std::get<Child>(child).exit_notifier());
   auto began = Clock::now();
-  watch.wait(20s);
+  EXPECT_TRUE(watch.wait(20s));
   EXPECT_LT(Clock::now() - began, 10s);
   EXPECT_TRUE(std::get<Child>(child).reap(Child::Wait::IfEnded)) << "ended, and not reaped early";
   began = Clock::now();
-  watch.wait(200ms);
+  EXPECT_FALSE(watch.wait(200ms));
   EXPECT_GE(Clock::now() - began, 200ms) << "the second wait after the end lasts its limit";
+}
+
+TEST(ChangeWatch, WakesForTheStateFileAndForTheServersEnd) {
+  testing::TempDir home;
+  const fs::path file = home.path() / "mirvane/serve.json";
+  fs::create_directories(file.parent_path());
+  auto child = Child::spawn({"/bin/sh", {"-c", "exec sleep 60"}}, {}, false);
+  ASSERT_TRUE(std::holds_alternative<Child>(child));
+  Child& server = std::get<Child>(child);
+  ChangeWatch watch(file, server.exit_notifier());
+  EXPECT_TRUE(wakes_for(watch, [&] { replace_file(file); }));
+  EXPECT_TRUE(wakes_for(watch, [&] { server.signal(SIGKILL); }));
+  EXPECT_TRUE(server.reap(Child::Wait::UntilEnded));
+  EXPECT_TRUE(wakes_for(watch, [&] { replace_file(file); }))
+      << "the state file is watched beyond the server's end";
 }
 
 // Another program churning files in the folder: the waits it wakes, counted while it churns.
@@ -104,7 +138,8 @@
                               }
                             }),
             0);
-  EXPECT_LT(wait_while(watch, [&] { testing::write_file(file, "{}"); }), 10s)
+  EXPECT_FALSE(watch.wait(200ms)) << "nor do the last of them, read after the churn";
+  EXPECT_TRUE(wakes_for(watch, [&] { testing::write_file(file, "{}"); }))
       << "the state file still wakes it";
 }
 
@@ -117,10 +152,7 @@
   ChangeWatch watch(file, daemon::Fd());
   const auto began = Clock::now();
   const int woken = wake_ups_during(watch, [&] {
-    for (int i = 0; i < 3000; ++i) {
-      testing::write_file(file.string() + ".tmp", "{}");
-      fs::rename(file.string() + ".tmp", file);
-    }
+    for (int i = 0; i < 3000; ++i) replace_file(file);
   });
   const auto pauses = (Clock::now() - began) / change_look_pause;
   EXPECT_GE(woken, 1);
@@ -133,14 +165,32 @@
   fs::create_directories(file.parent_path());
   testing::write_file(file, "{}");
   ChangeWatch watch(file, daemon::Fd());
-  EXPECT_LT(wait_while(watch, [&] { fs::remove(file); }), 10s);
+  EXPECT_TRUE(wakes_for(watch, [&] { fs::remove(file); }));
+  EXPECT_TRUE(wakes_for(watch, [&] { replace_file(file); })) << "written again after that";
+}
+
+// A change made inside the look pause is looked at late, not lost.
+TEST(ChangeWatch, AChangeInsideTheLookPauseWakesOnceItIsOver) {
+  testing::TempDir home;
+  const fs::path file = home.path() / "mirvane/serve.json";
+  fs::create_directories(file.parent_path());
+  constexpr auto look_pause = 500ms;
+  ChangeWatch watch(file, daemon::Fd(), look_pause);
+  replace_file(file);
+  const auto began = Clock::now();
+  EXPECT_TRUE(watch.wait(20s)) << "changed before the wait began";
+  replace_file(file);
+  EXPECT_TRUE(watch.wait(20s));
+  const auto took = Clock::now() - began;
+  EXPECT_GE(took, look_pause);
+  EXPECT_LT(took, 10s);
 }
 
 TEST(ChangeWatch, WithoutNoticesAWaitLastsItsLimit) {
   testing::TempDir home;
   ChangeWatch watch(home.path() / "serve.json", daemon::Fd());
   const auto began = Clock::now();
-  watch.wait(200ms);
+  EXPECT_FALSE(watch.wait(200ms));
   EXPECT_GE(Clock::now() - began, 200ms);
 }
 
